Opening a wave file by a name relative to the current folder gives a document that keeps just that relative name, although INFO's path is meant to be a full path. Once the current folder changes, the name stored in the document points to another place. A document opened by a relative name should carry the file's full path, in its INFO block and as its window title, without a leading "./". Names that start with "/" must open as they do now. A relative name whose full path exceeds the 255-character limit should get the usual "Path too long" refusal.

OpenWAV takes the path exactly as the caller gives it. It passes the text to wave::refuse_long_path and then to open_into_document, which uses the same text for wave::open_riff, for the window title and for the path that doc::attach_document stores. Nothing on that way looks at whether the path is relative. The INFO record is documented as holding a full path, or the name of a new document, so a relative name breaks that description without any sign to the user.

The harm comes later, not at the open. Suppose the current folder is /srv/sounds and the caller passes "take1.wav". Today the file opens and the document keeps "take1.wav". If the process then moves to /tmp, the same text means /tmp/take1.wav, so a later save or reload that uses the stored path probably goes to the wrong file. With the new code, "take1.wav" becomes "/srv/sounds/take1.wav" before anything else happens, and that text stays right wherever the process moves.

I resolve the name at the top of the guarded body in OpenWAV, before refuse_long_path. The alternative is to resolve it inside open_into_document, just before create_document_window. That would open the file by one name and store another, and the length check would already have passed on the shorter text. Resolving first means the length check, the open, the title and INFO all work from one string. The local std::string lives until the body returns, so the pointer that path then holds stays valid for all of these calls.

The length check therefore applies to the full path, and this is a difference that a caller can notice. With a current folder of 240 characters and a 20-character name, the name alone fits today and the file opens. The full path has 261 characters and is refused with the existing message. I prefer that to falling back to the relative name, because the fallback would bring back the wrong path in just those folders, and the limit exists so that a document never carries a path it cannot hold whole.

I build the path by joining strings instead of calling std::filesystem::canonical or lexically_normal. The first resolves links, so a file opened through a link would be stored under a name that the user never typed. The second removes ".." as text, which leads to a different folder when the component before it is a link. Only "./" at the start is dropped, together with any further slashes after it, since that never changes the target. So "./take1.wav" and "take1.wav" both give "/srv/sounds/take1.wav", while "../take1.wav" gives "/srv/sounds/../take1.wav".

A few inputs need care. A null pointer, an empty text and a path starting with "/" are not treated as relative, so they reach refuse_long_path as the same pointer as today. When the current folder is "/", no second slash is added. When the current folder cannot be determined, for example because it has been deleted, the error_code overload of current_path reports it and the name is used as given, which is what happens now. Running out of memory while the string is built throws inside the guarded body, so it ends in the wave::kNoMemory box that OpenWAV already has.

The callers need no change. The frame's open command passes its own copy of the path to AddRecentFile after a success, so the recent list still receives the text that the command holds, relative or not. One thing still has to be checked: whether the platform's file layer gives drive-letter names a meaning of their own. Such names do not start with "/" and would now be joined to the current folder.

A test should change into a temporary folder, open a file there by its bare name and again with "./" in front, and expect the full path in INFO and in the window title both times. It should also open by an absolute path and expect the path unchanged. A third case should use a folder deep enough that only the full path exceeds 255 characters, and expect a result of 0 with the "Path too long" message. The test must restore the current folder afterwards, because that is state of the whole process.

@@ -1,12 +1,18 @@
 // Opening a wave file into a new document window.
 #include "entry.h"
 #include "wavefile.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Reads the file into new blocks and makes the document; the message to show
 // on failure, or null. *empty is set when the file is too short for a chunk
-// header, which makes a new empty document instead.
+// header, which makes a new empty document instead. The path becomes the
+// window's title and INFO's path as it is given here.
 const char* open_into_document(HWND frame, HWND client, const char* path, bool* empty) {
     wave::WaveSource s;
     switch (wave::open_riff(path, s)) {
@@ -60,10 +66,39 @@
     return nullptr;
 }
 
+// True for a name that is looked up from the current folder.
+bool is_relative(const char* path) {
+    return path && *path && *path != '/';
+}
+
+// The full path of a relative name: the current folder, then the name without
+// any "./" at its start. ".." stays, since a link before it decides where it
+// leads. Gives the name itself when the current folder cannot be had.
+std::string full_path(const char* relative) {
+    std::error_code ec;
+    std::string full = std::filesystem::current_path(ec).string();
+    if (ec) return relative;
+    std::string_view name(relative);
+    while (name.substr(0, 2) == "./") {
+        name.remove_prefix(2);
+        while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+    }
+    if (full.back() != '/') full += '/';
+    full += name;
+    return full;
+}
+
 }  // namespace
 
 WAVKIT_API BOOL OpenWAV(HWND frame, HWND client, LPCSTR path) {
     return entry::guarded(entry::error_box(frame, wave::kNoMemory, 0), [&] {
+        // The document outlives the current folder, so it keeps the full path;
+        // that is also the path whose length counts.
+        std::string full;
+        if (is_relative(path)) {
+            full = full_path(path);
+            path = full.c_str();
+        }
         if (wave::refuse_long_path(frame, path)) return 0;
         bool empty = false;
         const char* message = open_into_document(frame, client, path, &empty);
